When `UnicodeToPlatform` meets characters that Mac OS Roman lacks, or invalid UTF-8, it puts '?' in their place and still returns `kNoErr`, so damaged label text leaves no trace of where it was damaged. Such a conversion should leave a line on standard error saying how many replacements were made, how long the input was and whether it was valid UTF-8, without quoting the text. Results and error codes stay as they are.

`UnicodeToPlatform` refuses a null out-pointer with `kBadParameterErr`; otherwise it stores the result of `utf8ToMacRoman` and returns `kNoErr`. By its contract, `utf8ToMacRoman` turns each character outside Mac OS Roman, and each maximal invalid UTF-8 sequence, into one '?'. The plug-in therefore gets success for a lossless conversion and for a lossy one alike. If a label later shows question marks, nothing tells whether the user typed them, the character set lacked the character, or the caller passed broken UTF-8.

Returning an error for a lossy conversion is not an option, because the suite promises '?' as the normal outcome and callers may rely on it. The report therefore has to go beside the result, and standard error needs nothing beyond `<cstdio>`. The number of replacements follows from the two strings: a '?' already in the input stays one '?', and each loss adds exactly one more, so the surplus of '?' in the output is the count. Converting back with `macRomanToUtf8` and comparing would show that something was lost, but not how much. `isValidUtf8` then separates a faulty caller from a character that simply has no Mac OS Roman byte.

Take the input "aя?", which is 4 bytes of UTF-8. Today the result is "a??" with `kNoErr` and nothing else happens. With the change the result and the code are the same, but the output has two '?' against one in the input, so the line reports 1 replacement in 4 bytes of valid UTF-8. For "a" followed by the stray byte 0xFF, the result is "a?" and the line reports 1 replacement in 2 bytes of invalid UTF-8. The input "é?" gives one '?' on each side, the difference is 0, and nothing is written.

One detail needs care: a caller may pass the same string as input and as output. The present single assignment copes with that, since the conversion finishes before the store. Counting after the store would compare the result with itself and always find 0. I therefore keep the conversion in a local string, report from it while `utf8` is still intact, and only then move it into `*platform`. The message leaves out the text itself, because labels are document content and do not belong in a log. A text that is converted repeatedly will produce a line each time; I accept that, since suppressing repeats would need state that this conversion does not otherwise keep.

A test should capture standard error and pin down three cases: a line with the right count for "aя?", the word "invalid" for the stray byte, and silence for "é?". It should also check that the converted bytes and `kNoErr` are unchanged in each case, and that passing one string as both arguments still gives the line.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -84,11 +85,36 @@
     return ai::kNoErr;
 }
 
+namespace {
+
+// Writes a line to stderr when the conversion of `utf8` to `macRoman` lost something. Each loss
+// becomes one '?', and a '?' of the text itself stays one, so the surplus of '?' in the result is
+// the number of losses: "aя?" gives "a??", which is 2 − 1 = 1. The text itself is document
+// content and is left out of the message.
+void reportReplacements(const std::string& utf8, const std::string& macRoman) {
+    const auto replaced = std::count(macRoman.begin(), macRoman.end(), '?') -
+                          std::count(utf8.begin(), utf8.end(), '?');
+    if (replaced <= 0)
+        return;
+    // Invalid input points to a fault in the caller, valid input to a character that Mac OS
+    // Roman lacks.
+    std::fprintf(stderr,
+                 "%s: %lld replacement(s) by '?' in converting %zu bytes of %s UTF-8 "
+                 "to Mac OS Roman\n",
+                 ai::UnicodeStringSuite::kName, static_cast<long long>(replaced), utf8.size(),
+                 isValidUtf8(utf8) ? "valid" : "invalid");
+}
+
+} // namespace
+
 ai::Err UnicodeStringSuiteImpl::UnicodeToPlatform(const std::string& utf8,
                                                   std::string* platform) const {
     if (!platform)
         return ai::kBadParameterErr;
-    *platform = utf8ToMacRoman(utf8);
+    std::string converted = utf8ToMacRoman(utf8);
+    // The report comes before the store, since `platform` may point to `utf8` itself.
+    reportReplacements(utf8, converted);
+    *platform = std::move(converted);
     return ai::kNoErr;
 }
 
